Messages about nights.json should stay readable whatever the file holds. Today a long value quoted in an error can be cut in the middle of a UTF-8 character or a JSON escape, which leaves broken text at the end of the line. An unknown key goes into its warning raw and at full length, so a line break in it splits the warning. Cut quoted text only between whole characters and escapes, show unknown keys escaped as JSON writes them, and shorten very long ones. Show invalid UTF-8 as replacement characters. Messages about ordinary ASCII values and keys must not change.

There are two places where string text from the parsed file ends up in a message. `Describe` prints a value of the wrong type for an error, and `WarnUnknown` names a key that nobody read. They treat that text differently, and each has its own defect.

`Describe` calls `v.dump()` and, when the result is longer than 24, keeps `text.substr(0, 21)` and appends three dots. `std::string` counts bytes, and `dump()` with its default arguments leaves non-ASCII characters as UTF-8 instead of escaping them. Byte 21 can therefore fall inside a character. The result is no longer valid UTF-8, so a terminal or a log viewer shows garbage just before the dots, exactly where the reader is trying to recognise the value.

A concrete case is a whole-number field that holds the string "десять секунд". Printed with its quotes it takes 27 bytes: one for each quote, one for the space and two for each of the twelve letters. The opening quote, the first word, the space and the first three letters of the second word take 20 bytes, so byte 21 is the first half of the letter "у". The present lines keep that half and add the dots. With the new lines the cut falls back to byte 20, and the description reads `string "десять сек...`.

Escapes have the same problem on a smaller scale. For the text "about twenty second", a newline and "or so", `dump()` writes the newline as a backslash and an n. The opening quote and the first 19 characters take 20 bytes, so the present cut ends the quote with a lone backslash. That is still valid UTF-8, but it shows something the file does not say. A six-byte `\u` escape can be split in the same way. I want an escape to count as one unit, just like a multi-byte character.

The key in `WarnUnknown` has the opposite problem: it is neither escaped nor shortened. A key spelled "Places" followed by a newline puts a real line break into the warning, and the words "is not a known field and is ignored" start on a line of their own with no night or object in front. The header describes each reported problem as a line that names the night, the object and the field, so a warning that breaks in two does not keep that promise. A key that is thousands of characters long, perhaps from a lost quote while editing, is also copied whole.

The smallest repair for `Describe` would be to step back from byte 21 while the byte there is a UTF-8 continuation byte. That fixes characters but not escapes: seen from behind, a backslash may start an escape or may be the second half of an escaped backslash, and only the text before it tells which. A forward walk has no such ambiguity, because it always stands at the start of a unit. So `PrintedLength` gives the size of the unit at a position, and `Shorten` adds units up for as long as they fit. The walk stops within the limit, so its cost does not grow with the length of the value.

Another option is to call `dump()` with `ensure_ascii` set, which would make every byte safe to cut apart from escapes. I reject it because it would turn a readable Cyrillic value into a row of `\u` codes, and the point of quoting the value is that the person who edits the file recognises it. I also keep the limit in bytes instead of counting characters. Plain ASCII text without escapes then comes out exactly as before: "twenty seconds or thereabouts" still gives `string "twenty seconds or th...`, because every unit is one byte and the walk reaches 21.

For keys, the natural escaped form is the one JSON itself uses, since that is what the reader finds when searching the file. Printing the key as a JSON string and dropping the two outer quotes gives that form. A key made of ordinary letters, digits and underscores is unchanged, so warnings such as the one for a misspelled field keep their wording. A key with a quote or a backslash in it is now shown with that character escaped, which is a visible difference, but it matches the file. The key with the newline becomes `Places\n`, written as a backslash and an n, and the warning stays on one line.

Keys get a limit of their own. Cutting them at 24 bytes would be too tight, because a key is the thing to search for, and a typo near the end of a long field name would vanish behind the dots. I choose 64 bytes, which is generous for a field name and still keeps a warning to a sensible length. A key of 100 letters "a" comes out as 61 letters and three dots, where the present line prints all 100.

Printing keys through `dump()` brings in one risk. With its default error handler, `dump()` throws when a string is not valid UTF-8, while the present warning simply copies the key. The JSON parser probably refuses such bytes before this code runs, but `ReadNightConfig` also accepts a document that was built in memory. I pass `json::error_handler_t::replace`, so invalid bytes appear as U+FFFD. `Describe` uses the same printing, so a bad string value no longer makes it throw either.

The index arithmetic deserves a check. `Shorten` returns early unless the text is longer than the limit, and it walks only up to the limit minus three. When `PrintedLength` looks at the byte after a backslash, that byte is therefore always inside the text. Both limits are far larger than the longest unit, which is six bytes, so at least one unit is always kept. Text of exactly 24 bytes still passes through uncut, as it does now.

A test should compare whole messages: the Cyrillic value, the value whose newline falls on the cut, and a long ASCII value that keeps its present text. For warnings it should cover a key with a newline, a key of 64 bytes that stays whole, and one of 65 that is shortened. `NightScene` and `HeadlessRun` get their results through `LoadNightConfig`, and neither signatures nor result fields change, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "scenes/NightConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Prints a value on one line, for a message. Bytes that are not UTF-8 are shown as U+FFFD: a message
+// about a bad value must not fail on that value.
+std::string PrintJson(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes taken by the character that starts at `pos` in printed JSON. An escape counts as one
+// character: a backslash and a letter, or a backslash, a 'u' and four digits.
+std::size_t PrintedLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '\\') return text[pos + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts printed JSON to at most `limit` bytes, the dots that mark the cut included. The cut falls between
+// two characters, never inside a UTF-8 sequence or an escape; so it is looked for from the start, where
+// a backslash can only be the beginning of an escape.
+std::string Shorten(std::string text, std::size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kDots.size();
+  std::size_t end = 0;
+  for (std::size_t next = PrintedLength(text, 0); next <= room; next += PrintedLength(text, next)) {
+    end = next;
+  }
+  text.resize(end);
+  text += kDots;
+  return text;
+}
 
 // Where each kind of enemy stands, which decides the fields it needs.
 enum class Kind { Roaming, Apparition, Intruder };
@@ -33,6 +67,11 @@
 constexpr int kMinCameras = 2;  // a camera enemy needs 4 figures, and figures reach at most cameras + 2
 constexpr int kMaxCameras = NightConfig::kMaxCameras;
 constexpr double kMinClockPeriod = 0.01;  // seconds per game minute: a night of 3.6 s
+
+// The most bytes of the file's own text that a message quotes. A value only has to be recognised; a key
+// is what the reader searches the file for, so more of it is kept.
+constexpr std::size_t kMaxQuotedValue = 24;
+constexpr std::size_t kMaxQuotedKey = 64;
 
 // Reads the fields of one object of one night, collecting every problem instead of stopping at the first.
 // Each fault gives one error: a field that cannot be read gives no value, so nothing that depends on it
@@ -115,7 +154,8 @@
     for (const auto& [key, value] : node_->items()) {
       if (!used_.count(key) && !key.starts_with("_")) {
         out_.warnings.push_back(
-            fmt::format("nights.json: {}: {}.{} is not a known field and is ignored", night_, object_, key));
+            fmt::format("nights.json: {}: {}.{} is not a known field and is ignored", night_, object_,
+                        DescribeKey(key)));
       }
     }
   }
@@ -133,9 +173,14 @@
   }
 
   static std::string Describe(const json& v) {
-    std::string text = v.dump();
-    if (text.size() > 24) text = text.substr(0, 21) + "...";
-    return fmt::format("{} {}", v.type_name(), text);
+    return fmt::format("{} {}", v.type_name(), Shorten(PrintJson(v), kMaxQuotedValue));
+  }
+
+  // A key as the file writes it, without its quotes: a line break in it stays an escape, so the message
+  // stays one line.
+  static std::string DescribeKey(const std::string& key) {
+    const std::string printed = PrintJson(json(key));
+    return Shorten(printed.substr(1, printed.size() - 2), kMaxQuotedKey);
   }
 
   std::string night_;
